The slider test for resolution 4 would still pass if the pointer were ignored, because it checks only the remainder of the result. Pin the index reached at both ends and the middle of the track, for horizontal and vertical sliders, so broken coarse dragging gets caught.

The resolution check calls `PositionToIndex` with a current index of 5 and a resolution of 4, and then compares only the result modulo 4 with 1. The starting index already satisfies that, since 5 % 4 is 1. An implementation that returned `current` whenever the resolution is above 1 would pass at all five x values. So would one that moved the knob the wrong way, as long as it landed on 1, 5 or 9. The three checks on `vertical` before the no-travel case all use resolution 1, so they say nothing about coarse steps.

I want to pin the index itself, from a starting index that differs from the expected one, so that returning `current` can never pass. With 9 pixels per step, x 0, 45 and 90 correspond to indexes 0, 5 and 10. The indexes with remainder 1 are 1, 5 and 9, so the expected results are 1, 5 and 9. For x 0 with current 5, an implementation that ignores the pointer yields 5: the remainder check accepts that, while the exact check wants 1 and fails. For x 45 I start once from 9 and once from 1, which covers movement in both directions.

The remainder loop stays, because it also covers x 20 and 60. I don't pin exact indexes there: x 20 falls at about index 2, between 1 and 5, and the interface promises steps of the resolution without saying which neighbour wins. At the ends and the middle that question does not arise, because 0 is next to 1, 5 is itself a step, and 10 is next to 9.

The vertical slider has the same 90 pixels of travel but counts from the bottom, so the same cases apply with y set to 90 minus the position. For example, y 0 from current 5 should give 9, and y 90 should give 1. Sharing one table keeps both orientations to the same expectations. The failure message needs the starting index as well as the position, since 45 occurs twice. Only the test changes, and the expectations follow from the documented behaviour of `PositionToIndex`.

@@ -76,12 +76,25 @@
     // Resolution 4 keeps the current index's remainder.
     for (std::int32_t x : {0, 20, 45, 60, 90})
         EXPECT_EQ(slider.PositionToIndex({x, 10}, 0, 5, 4) % 4, 1) << x;
+    // The remainder would also hold if the pointer were ignored, so the index itself is checked
+    // from a different current index. At 9 pixels per step 0, 45 and 90 stand for 0, 5 and 10, and
+    // the steps with remainder 1 are 1, 5 and 9.
+    struct ResolutionCase {
+        std::int32_t position, current, index;
+    } const steps[] = {{0, 5, 1}, {45, 9, 5}, {45, 1, 5}, {90, 5, 9}};
+    for (const ResolutionCase& c : steps)
+        EXPECT_EQ(slider.PositionToIndex({c.position, 10}, 0, c.current, 4), c.index)
+            << c.position << " from " << c.current;
     const COskSliderGeometry vertical({0, 0, 20, 100}, false, {8, 10}, 11);
     // With 0 as the second argument, y 0 is index 10 and y 5 gives 9, counted up from the bottom
     // at 90.
     EXPECT_EQ(vertical.PositionToIndex({10, 0}, 0, 3, 1), 10);
     EXPECT_EQ(vertical.PositionToIndex({10, 5}, 0, 3, 1), 9);
     EXPECT_EQ(vertical.PositionToIndex({10, 95}, 5, 3, 1), 0);
+    // The same steps of 4 hold when the position is measured up from the bottom at 90.
+    for (const ResolutionCase& c : steps)
+        EXPECT_EQ(vertical.PositionToIndex({10, 90 - c.position}, 0, c.current, 4), c.index)
+            << c.position << " from " << c.current;
     // A slider no wider than its knob has no travel and returns the current index, 3.
     EXPECT_EQ(COskSliderGeometry({0, 0, 10, 20}, true, {10, 8}, 11).PositionToIndex({5, 5}, 0, 3, 1), 3);
 }
